When a --batch folder has several things wrong with it, the command reports just one of them and stops. Someone with five unmatched pictures has to fix one, run again and read the next message. If three files claim the same slot of a frame, only two are named, and which two depends on listing order. Report the naming, duplicate and missing-partner problems of a folder together, in a stable order and still on one line. Long lists should name the first ten and count the rest. A folder with a single problem keeps its present message, except that every competing file is named.

The checks on a batch folder are spread over the code that reads it, and each one throws as soon as it sees something wrong. addPicture throws for a name that says both colour and depth, take throws for a second picture in an occupied slot, and requirePartners throws at the first frame that lacks one of its two pictures. Each message is good by itself, but the user only ever gets one per run.

Take a folder shots that holds color_00.png, color_01.png and depth_02.png. The frames become "*_00", "*_01" and "*_02", and requirePartners stops at the first. The user reads "shots/color_00.png: there is no depth image of the same name beside it; add it, or remove the colour image" and learns nothing about the other two. Three unmatched pictures cost three runs, although the first run already has everything it needs to know about all of them.

The duplicate check has a second weakness. take compares the new path with the one already stored and sorts those two names, so the message is stable for exactly two files. With color_00.jpg, color_00.png and color_00.tif, the throw happens when the second of them arrives, and which file is second depends on the directory listing. The third file is never named, and the text can differ between machines.

The cause is the same in both cases: the code throws at the first fault it meets, and for a duplicate it does so while it is still collecting pictures. A slot in FrameFiles is a single string, so there is nowhere to put a second candidate, and throwing is the only option left. I want to separate the two steps, so that reading the folder records what is there and a later step decides what is wrong with it.

For that, a frame under construction needs a list of paths for each kind instead of one string. I introduce Candidates with colors and depths, and Frames maps to it. FrameFiles cannot change, because it is the public result type and other code relies on its two strings. It is filled from Candidates at the very end of findFrames, once each list is known to hold exactly one path.

Names that say both colour and depth do not belong to any frame, so they get their own list, ambiguous, next to the frames in a small Listing struct. I considered putting them in the map under some special key, but then the partner check and the numbered check would both have to know about that key. A separate list keeps the map limited to real frames.

A smaller alternative is to keep the throws and catch InputError around each addPicture call, gathering the messages. That would preserve more of the present lines, but it uses exceptions for ordinary bookkeeping, and take would still complain about pairs: three copies of one picture would give two overlapping messages that depend on listing order. Collecting the paths first solves both problems.

Since a folder is listed in no particular order, picturesOf sorts what it has gathered. The ambiguous paths use NaturalOrder, so that 2 comes before 10 there as it does for the frames. The candidates within one slot use the plain string order, which is the order std::minmax gives today, so the message for two competing files stays exactly as it is. For the three copies above, the text becomes "shots/color_00.jpg, shots/color_00.png and shots/color_00.tif are the same picture of one frame; keep one of them".

problemsOf then walks over the listing and returns one text for each problem: ambiguous names first, then the frames in natural order, each with its duplicates and its missing partner. It must look at the plain "*" frame too, because a lone color.png is an error today even beside numbered pairs. For the same reason findFrames has to judge the listing before it erases kCommonPlace.

One folder can now yield two messages about related files. If color_00.png and color_00.jpg exist without a depth image, the user hears about the duplicate and about the missing partner, where today only the duplicate is reported. Both are true, and both have to be fixed before the folder works. Likewise, a file called color_depth_00.png that was meant as the partner of color_00.png leads to a message about its name and one about the missing depth image, and a rename settles both.

The type that carries the result sets a limit on the format: the what() of an InputError is meant to be one line. I therefore number the problems instead of using line breaks, since the individual texts already contain colons and semicolons and a separator alone would be hard to spot. The first example gives "--batch shots: 3 problems: (1) shots/color_00.png: there is no depth image of the same name beside it; add it, or remove the colour image, (2) shots/color_01.png: " and so on, up to the missing colour image for depth_02.png.

A folder with colour images only could produce hundreds of entries, and a line of that length helps nobody. I name at most ten, with kMostProblems as the limit, and end with the number of the remaining ones. Twelve unmatched pictures give "12 problems:", ten numbered texts and ", and 2 more". The total stands at the front, so the user sees the scale at once. With exactly ten problems, all are named and the closing count does not appear.

When there is exactly one problem, requireSound throws its text without prefix or number. That keeps the familiar message for the common case. Callers see no new exception type either: measure_options.cpp calls findFrames whenever options.batch is set, and the existing expectations of InputError continue to hold, because a folder is rejected in the same cases as before and only the text for several problems or for more than two competing files differs. The check for an empty folder still comes after the problems, so a folder with nothing but an ambiguous name is told about that name and not that it holds no pair.

Tests should pin down a folder with two unmatched pictures and check that both paths occur in what() and that it contains no line break. Three files for one slot should all be named, in sorted order. Eleven unmatched pictures should end in ", and 1 more", while a single unmatched picture should give its bare text. A lone color.png beside a sound numbered pair should still throw, which guards the order of judging and erasing in findFrames.

@@ -69,8 +69,27 @@
     bool operator()(const std::string& a, const std::string& b) const { return naturallyBefore(a, b); }
 };
 
+/// Every picture found for one frame; a sound frame has exactly one of each kind.
+struct Candidates {
+    std::vector<std::string> colors;
+    std::vector<std::string> depths;
+};
+
 /// Frames by the common part of their two file names; "*" stands for the word that differs.
-using Frames = std::map<std::string, FrameFiles, NaturalOrder>;
+using Frames = std::map<std::string, Candidates, NaturalOrder>;
+
+/// The pictures of a folder, before anything about them is judged.
+struct Listing {
+    Frames frames;
+    /// Pictures whose names say both colour and depth, so that they fit no frame.
+    std::vector<std::string> ambiguous;
+};
+
+/// One text for each thing that is wrong with a folder.
+using Problems = std::vector<std::string>;
+
+// An error is a single line, so a long list of problems is cut off here and the rest is counted.
+constexpr std::size_t kMostProblems = 10;
 
 // The key of the plain pair "color"/"depth", whose stems become only this marker.
 constexpr const char* kCommonPlace = "*";
@@ -85,19 +104,17 @@
     return stem.replace(at, length, kCommonPlace);
 }
 
-// Fills a slot of a frame once. A second picture for the same slot, such as color_00.png beside
-// color_00.jpg, throws. The two names come in sorted order so the message does not depend on
-// listing order.
-void take(std::string& place, const std::string& path) {
-    if (!place.empty()) {
-        const auto [first, second] = std::minmax(place, path);
-        throw InputError(first + " and " + second + " are the same picture of one frame; keep one of them");
-    }
-    place = path;
-}
-
-/// Adds a picture to its frame; a picture whose name does not name a frame is ignored.
-void addPicture(const std::filesystem::path& path, Frames& frames) {
+/// The names as "a and b", or "a, b and c" when there are more; there must be at least one.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text;
+}
+
+/// Adds a picture to its frame, or to the ambiguous ones; a picture whose name does not name a frame is ignored.
+void addPicture(const std::filesystem::path& path, Listing& listing) {
     const std::string stem = lowered(path.stem().string());
     const std::size_t depth = stem.find("depth");
     // "colour" does not contain "color", so each spelling is looked for on its own; the one found
@@ -111,57 +128,96 @@
         return;
     }
     if (hasDepth && hasColor) {
-        throw InputError(path.string() +
-                         ": the name says both colour and depth; rename it, or list the frames with --color and "
-                         "--depth");
-    }
-    if (hasDepth) {
+        listing.ambiguous.push_back(path.string());
+    } else if (hasDepth) {
         // 5 is the length of "depth"; e.g. "depth_00" and "color_00" both become the key "*_00"
         // and so meet in one frame.
-        take(frames[replaced(stem, depth, 5)].depth, path.string());
+        listing.frames[replaced(stem, depth, 5)].depths.push_back(path.string());
     } else {
-        take(frames[replaced(stem, color, colorWord.size())].color, path.string());
-    }
-}
-
-Frames picturesOf(const std::string& folder) {
+        listing.frames[replaced(stem, color, colorWord.size())].colors.push_back(path.string());
+    }
+}
+
+Listing picturesOf(const std::string& folder) {
     std::error_code error;
     // The error-code form reports a missing or unreadable folder here rather than as an exception.
     std::filesystem::directory_iterator entries(folder, error);
     if (error) {
         throw InputError("--batch " + folder + ": there is no such readable folder; check the path");
     }
-    Frames frames;
+    Listing listing;
     for (const auto& entry : entries) {
         // Entries whose type cannot be read count as not regular and are skipped.
         if (entry.is_regular_file(error) && isPicture(entry.path())) {
-            addPicture(entry.path(), frames);
-        }
-    }
-    return frames;
-}
-
-// Runs over every key, including the plain "*" pair, so a lone "color.png" throws even when
-// numbered pairs exist.
-void requirePartners(const Frames& frames) {
-    for (const auto& entry : frames) {
-        const FrameFiles& files = entry.second;
-        if (files.color.empty()) {
-            throw InputError(files.depth +
-                             ": there is no colour image of the same name beside it; add it, or list the "
-                             "frames with --depth alone");
-        }
-        if (files.depth.empty()) {
-            throw InputError(files.color +
-                             ": there is no depth image of the same name beside it; add it, or remove "
-                             "the colour image");
-        }
-    }
+            addPicture(entry.path(), listing);
+        }
+    }
+    // A folder is listed in no particular order; sorted paths keep the messages the same each time.
+    std::sort(listing.ambiguous.begin(), listing.ambiguous.end(), NaturalOrder{});
+    for (auto& entry : listing.frames) {
+        Candidates& pictures = entry.second;
+        std::sort(pictures.colors.begin(), pictures.colors.end());
+        std::sort(pictures.depths.begin(), pictures.depths.end());
+    }
+    return listing;
+}
+
+/// Everything that keeps the pictures from forming frames: ambiguous names first, then frame by frame.
+Problems problemsOf(const Listing& listing) {
+    Problems problems;
+    for (const std::string& path : listing.ambiguous) {
+        problems.push_back(path +
+                           ": the name says both colour and depth; rename it, or list the frames with --color and "
+                           "--depth");
+    }
+    // Runs over every key, including the plain "*" pair, so a lone "color.png" is a problem even
+    // when numbered pairs exist.
+    for (const auto& entry : listing.frames) {
+        const Candidates& pictures = entry.second;
+        // Several pictures can claim one place, such as color_00.png beside color_00.jpg.
+        for (const auto* same : {&pictures.colors, &pictures.depths}) {
+            if (same->size() > 1) {
+                problems.push_back(joined(*same) + " are the same picture of one frame; keep one of them");
+            }
+        }
+        // A frame exists only because of a picture, so at most one of the two lists is empty.
+        if (pictures.colors.empty()) {
+            problems.push_back(pictures.depths.front() +
+                               ": there is no colour image of the same name beside it; add it, or list the "
+                               "frames with --depth alone");
+        }
+        if (pictures.depths.empty()) {
+            problems.push_back(pictures.colors.front() +
+                               ": there is no depth image of the same name beside it; add it, or remove "
+                               "the colour image");
+        }
+    }
+    return problems;
 }
 
 // A key with any digit, e.g. "*_00", counts as numbered.
 bool isNumbered(const Frames::value_type& entry) {
     return std::any_of(entry.first.begin(), entry.first.end(), isDigit);
+}
+
+/// Throws one error that covers all the problems, if there are any.
+void requireSound(const std::string& folder, const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    // A single problem speaks for itself.
+    if (problems.size() == 1) {
+        throw InputError(problems.front());
+    }
+    std::string text = "--batch " + folder + ": " + std::to_string(problems.size()) + " problems:";
+    const std::size_t named = std::min(problems.size(), kMostProblems);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? " (" : ", (") + std::to_string(i + 1) + ") " + problems[i];
+    }
+    if (named < problems.size()) {
+        text += ", and " + std::to_string(problems.size() - named) + " more";
+    }
+    throw InputError(text);
 }
 
 }  // namespace
@@ -185,10 +241,11 @@
 }
 
 std::vector<FrameFiles> findFrames(const std::string& folder) {
-    Frames frames = picturesOf(folder);
-    // Partners are checked before the plain pair is dropped, so a broken plain pair is still
+    Listing listing = picturesOf(folder);
+    // The pictures are judged before the plain pair is dropped, so a broken plain pair is still
     // reported.
-    requirePartners(frames);
+    requireSound(folder, problemsOf(listing));
+    Frames& frames = listing.frames;
     if (std::any_of(frames.begin(), frames.end(), isNumbered)) {
         // Erasing a key that is absent does nothing.
         frames.erase(kCommonPlace);
@@ -202,7 +259,8 @@
     std::vector<FrameFiles> files;
     // The map is in natural order, so the frames come out as 2 before 10.
     for (const auto& entry : frames) {
-        files.push_back(entry.second);
+        // Each frame has exactly one picture of each kind here; anything else was a problem above.
+        files.push_back({entry.second.colors.front(), entry.second.depths.front()});
     }
     return files;
 }
